When something goes wrong in the plug-in test fixture, the output rarely says what. A timed-out wait for the timeline or for the workers is a bare false, a failed "listen" or "cancel" hides its reply, a misdelivered message or reply is only a number, and a window that does not open gives no reason. Make these cases, and a call that fails to answer at once, explain themselves in the test output with what was received. Return values, counts and the recorded timeline must stay as they are, and nothing that passes today may start failing.

The fixture records the properly delivered status events and the replies that the interface receives, but it says almost nothing about that record when a wait or a check fails. WaitForTimeline returns the result of PumpMessagesUntil directly. A test that asserts WaitForTimeline(7) therefore learns only that the value was false, after the pump has waited its five seconds. Whether six entries arrived or none, and which ones, is held in the window and is lost when the test ends.

DestroyPluginAndWaitForWorkers has the same problem. It pumps until world_.use_count() is 1 and hands back the bool. A false means that something still holds the world, but not how many references remain or how far the plug-in had got. That is the kind of failure that appears once in a long run and is hard to repeat, so the first occurrence should carry as much as the fixture knows.

OnOutgoing is the most wasteful case. It decodes the message and then tests the channel, expects_reply, the kind of envelope, whether the value is a string, and the thread, all in one condition. Any of these only increments misdelivered_. The checks on Misdelivered() then compare a number with 0, so a status sent from a worker thread looks the same as a message on the wrong channel, although the function had the channel and the decoded content at hand.

Listen and Cancel reduce a reply to whether its kind is kSuccess. An error reply with a code and a message, an empty reply and a missing reply all become false. The constructor likewise returns early in two places, when the script cannot be written and when the window does not open, and both end as the same opened() being false.

The first design question is whether these cases should become gtest failures. I decide against it. A test may legitimately expect false from Cancel or from a wait, and an ADD_FAILURE there would break a test that passes today. A benchmark also opens WindowedPlugin and calls Listen, probably outside any gtest test. So the explanation goes to std::cerr through one small function, Explain, and the verdict stays with the caller. The exception is CallAndReply, which already has an expectation, so there I only extend its message.

The second question is where to keep the details of a misdelivery. Storing them beside misdelivered_ and printing them with the later check would be tidy, but it needs a new field and an accessor on WindowedPlugin, whose declaration is shared with other files. Putting the text into timeline_ is worse, because tests compare the timeline and rely on reply positions in it. Writing the explanation at the moment of delivery needs no new state and also places it near other output from the same moment.

For OnOutgoing I move the condition into OutgoingFaults, which returns an empty string for a proper status event and otherwise names each fault. The tests are the same five as before, except that the envelope kind and the string check share one phrase, since both mean that the message is not a status string. An empty result leads to the push onto timeline_, and anything else increments misdelivered_ exactly once, even when several faults apply.

Take a "connecting" event that arrives on kStatusChannel from a worker thread. The present lines increment misdelivered_ and return. The new lines do the same, but first write that the message on that channel is misdelivered, sent off the platform thread, followed by success "connecting". If the same event also expected a reply, both faults would be in the line and the count would still rise by one.

Take next a wait for 7 entries when 6 have arrived. Today WaitForTimeline(7) gives false and nothing else. With the change it still gives false, and the error output says that it waited for 7 timeline entries and has 6, gives the world's fake time in milliseconds, and lists the entries from [0] to [5]. I number from 0 because ReplyPosition counts the entries that came before a reply, so a position of 3 points directly at the entry marked [3] as the first one after it.

The fake time matters because the world's clock runs much faster than real time and a test can hold it at a moment. A timeline that stops at "connecting" reads differently at 0 ms than after a minute of monitoring. NowMs is a const accessor of FakeTunnelWorld, and by the time anyone waits for the timeline, OpenWindow has already used world_, so reading it there is safe.

Locking needs some care, since messages and replies can arrive on any thread. In OnOutgoing and OnResponse, I describe and print before taking mutex_, in keeping with OnOutgoing's existing rule that its codec work stays outside the mutex. Explain builds the whole line as one string and inserts it once, which makes it unlikely that lines from two threads are mixed. In the waiting functions the record is read through Timeline(), which returns a copy.

The descriptions must cope with whatever the plug-in sends. DescribeValue spells out null, booleans, both integer types and strings, which covers statuses and the answers of the control methods, and it falls back to the index of the alternative for lists, maps and the rest. DescribeAnswer treats kNone as an invalid envelope, because Decode ignores the result of DecodeReplyInto and probably leaves the answer untouched for malformed bytes. A reply that has not come at all is distinguished with Replied, so the two are not confused.

Listen and Cancel differ only in the method name, so they share StatusCall, which reads the reply at once as they do now and returns true only for kSuccess. In DestroyPluginAndWaitForWorkers the timeline is still readable after DestroyWindowObject, because the record belongs to WindowedPlugin and only the window inside it goes. I still check window_ there, since that function already allows for it being null. The reference count is read after the timeout, so a worker that ends in that instant can make it smaller than it was during the wait.

Existing tests should pass unchanged, because no return value, count or timeline entry differs. To pin the new behaviour down, a test could capture the error output, wait for one entry more than will arrive, and check both the false result and the listed entries. A second one could deliver an event from another thread and check that Misdelivered() is 1 and that the output names the thread fault. Neither is needed for this step, and the first costs a full timeout on every run.

@@ -5,11 +5,17 @@
  * codec, and each reply callback gets a pointer to its own slot in a deque, whose slots stay put
  * as more are appended. Notes from worker threads reach the timeline through the window's task
  * queue, in order with the plug-in's own posts. PluginTest tears down by destroying the window,
- * releasing the world and pumping until only it holds the world.
+ * releasing the world and pumping until only it holds the world. What goes wrong on the way (a
+ * misdelivery, a wait that times out, a window that does not open) is explained on the error
+ * output with what was received; whether it fails the test stays with the caller.
  */
 #include "tests/vpn_plugin/plugin_test_fixture.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "channels/engine_project.h"
 #include "channels/method_call.h"
@@ -73,6 +79,89 @@
   return answer;
 }
 
+// Writes one line to the error output, from any thread. Not a gtest failure: a caller may expect
+// the outcome that is explained, and the window is also used outside of tests.
+void Explain(const std::string& what) {
+  std::cerr << "plug-in fixture: " + what + "\n";
+}
+
+// Spells out the types that statuses and replies use; others are named by their index.
+std::string DescribeValue(const flutter::EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "true" : "false";
+  }
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    return std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return std::to_string(*number);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "\"" + *text + "\"";
+  }
+  return "a value of alternative " + std::to_string(value.index());
+}
+
+// For an envelope that did arrive, so kNone means that it could not be decoded.
+std::string DescribeAnswer(const Answer& answer) {
+  std::string text;
+  switch (answer.kind) {
+    case Answer::kNone:
+      return "not a valid envelope";
+    case Answer::kNotImplemented:
+      return "not implemented";
+    case Answer::kSuccess:
+      text = "success";
+      break;
+    case Answer::kError:
+      text = "error " + answer.code + " (" + answer.message + ")";
+      break;
+  }
+  if (answer.value) text += " " + DescribeValue(*answer.value);
+  return text;
+}
+
+// Numbered from 0, so that a reply's position is the number of the first entry after it.
+std::string DescribeTimeline(const std::vector<std::string>& timeline) {
+  if (timeline.empty()) return "(empty)";
+  std::string text;
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + timeline[i];
+  }
+  return text;
+}
+
+// Every reason why an outgoing message is not a proper status event, each after a comma; empty
+// when it is one, and then event.value holds a string.
+std::string OutgoingFaults(const std::string& channel, bool expects_reply,
+                           const Answer& event, bool on_platform_thread) {
+  std::string faults;
+  if (channel != vpn_channels::kStatusChannel) {
+    faults += ", not the status channel";
+  }
+  if (expects_reply) faults += ", expects a reply";
+  if (event.kind != Answer::kSuccess || !event.value ||
+      !std::holds_alternative<std::string>(*event.value)) {
+    faults += ", not a status string";
+  }
+  if (!on_platform_thread) faults += ", sent off the platform thread";
+  return faults;
+}
+
+// Calls a method of the status channel. The reply is read at once, so this is true only if the
+// status handler answers with success before delivery returns.
+bool StatusCall(WindowedPlugin& window, const std::string& method) {
+  const size_t call =
+      window.Call(vpn_channels::kStatusChannel, method, std::nullopt);
+  const Answer reply = window.Reply(call);
+  if (reply.kind == Answer::kSuccess) return true;
+  Explain(method + " did not succeed: " +
+          (window.Replied(call) ? DescribeAnswer(reply) : "no reply yet"));
+  return false;
+}
+
 }  // namespace
 
 WindowedPlugin::WindowedPlugin(OutsideWorld world)
@@ -84,7 +173,10 @@
   const TemporaryFolder folder;
   const std::wstring script = folder.File(L"script.txt");
   // Returning early leaves engine_ null, so opened() is false and OpenWindow's assertion fails.
-  if (!WriteWholeFile(script, "# the test plays the interface\n")) return;
+  if (!WriteWholeFile(script, "# the test plays the interface\n")) {
+    Explain("could not write the script " + folder.Utf8File(L"script.txt"));
+    return;
+  }
   flutter::EngineProject project = flutter::EngineProjectIn(L"data");
   project.entrypoint_arguments = {"--ui-script=" +
                                   folder.Utf8File(L"script.txt")};
@@ -95,7 +187,10 @@
                                           HWND window) {
         return std::make_unique<VpnPlugin>(messenger, window, world);
       });
-  if (!window_->Open(L"VPN plug-in test", {10, 10}, {400, 740})) return;
+  if (!window_->Open(L"VPN plug-in test", {10, 10}, {400, 740})) {
+    Explain("the client's window did not open");
+    return;
+  }
   hwnd_ = window_->NativeHandle();
   // engine_ is set last, so opened() holds only after the window has opened.
   engine_ = VelkEmbedderNewestEngine();
@@ -106,26 +201,32 @@
                                 size_t size, bool expects_reply,
                                 void* user_data) {
   auto* self = static_cast<WindowedPlugin*>(user_data);
-  // Decoding happens before taking the lock, keeping codec work outside the mutex.
+  // Decoding and explaining happen before taking the lock, keeping both outside the mutex.
   const Answer event = Decode(data, size);
-  const auto* status =
-      event.value ? std::get_if<std::string>(&*event.value) : nullptr;
-  MutexLock lock(self->mutex_);
+  const std::string faults =
+      OutgoingFaults(channel, expects_reply, event,
+                     GetCurrentThreadId() == self->platform_thread_);
   // For example, a message expecting a reply on the status channel, or a status sent from a worker
-  // thread rather than through the window's queue, is counted and not added to the timeline.
-  if (std::string(channel) != vpn_channels::kStatusChannel || expects_reply ||
-      event.kind != Answer::kSuccess || status == nullptr ||
-      GetCurrentThreadId() != self->platform_thread_) {
+  // thread rather than through the window's queue, is counted once and not added to the timeline.
+  if (!faults.empty()) {
+    Explain("misdelivered message on " + std::string(channel) + faults + ": " +
+            DescribeAnswer(event));
+    MutexLock lock(self->mutex_);
     ++self->misdelivered_;
     return;
   }
-  self->timeline_.push_back(*status);
+  MutexLock lock(self->mutex_);
+  self->timeline_.push_back(std::get<std::string>(*event.value));
 }
 
 void WindowedPlugin::OnResponse(const uint8_t* data, size_t size,
                                 void* user_data) {
   auto* slot = static_cast<ReplySlot*>(user_data);
   WindowedPlugin* self = slot->owner;
+  if (GetCurrentThreadId() != self->platform_thread_) {
+    Explain("misdelivered reply, sent off the platform thread: " +
+            DescribeAnswer(Decode(data, size)));
+  }
   MutexLock lock(self->mutex_);
   slot->replied = true;
   slot->bytes.assign(data, data + size);
@@ -168,16 +269,10 @@
 }
 
 bool WindowedPlugin::Listen() {
-  // The reply is read at once, so this is true only if the status handler answers before delivery
-  // returns; otherwise Reply gives kNone.
-  return Reply(Call(vpn_channels::kStatusChannel, "listen", std::nullopt))
-             .kind == Answer::kSuccess;
-}
-
-bool WindowedPlugin::Cancel() {
-  return Reply(Call(vpn_channels::kStatusChannel, "cancel", std::nullopt))
-             .kind == Answer::kSuccess;
-}
+  return StatusCall(*this, "listen");
+}
+
+bool WindowedPlugin::Cancel() { return StatusCall(*this, "cancel"); }
 
 bool WindowedPlugin::Replied(size_t call) const {
   MutexLock lock(mutex_);
@@ -271,7 +366,9 @@
   const size_t call = window_->CallControl(method, std::move(arguments));
   // The reply is read right away; a deferred one makes the expectation fail and returns a kNone
   // answer.
-  EXPECT_TRUE(window_->Replied(call)) << method << " answers at once";
+  EXPECT_TRUE(window_->Replied(call))
+      << method << " answers at once; timeline: "
+      << DescribeTimeline(Timeline());
   return window_->Reply(call);
 }
 
@@ -297,13 +394,30 @@
   world_->Release();  // a worker held by a failed test must still end
   // Tasks queued for the window were freed with it; later posts fail and
   // are freed by their posters.
-  return PumpMessagesUntil([this] { return world_.use_count() == 1; });
+  if (PumpMessagesUntil([this] { return world_.use_count() == 1; })) {
+    return true;
+  }
+  // The record outlives the window object, so the timeline can still be read.
+  Explain("the world is still held, by " +
+          std::to_string(world_.use_count() - 1) +
+          " references besides the fixture's; timeline: " +
+          (window_ ? DescribeTimeline(Timeline()) : "(no window)"));
+  return false;
 }
 
 // The count includes the world's notes as well as status events.
 bool PluginTest::WaitForTimeline(size_t entries) {
-  return PumpMessagesUntil(
-      [this, entries] { return window_->Timeline().size() >= entries; });
+  if (PumpMessagesUntil([this, entries] {
+        return window_->Timeline().size() >= entries;
+      })) {
+    return true;
+  }
+  const std::vector<std::string> timeline = Timeline();
+  Explain("waited for " + std::to_string(entries) +
+          " timeline entries and have " + std::to_string(timeline.size()) +
+          " at " + std::to_string(world_->NowMs()) +
+          " ms of the world's time: " + DescribeTimeline(timeline));
+  return false;
 }
 
 }  // namespace velk::test
